The end-to-end checks of `kelvor-cli table` accept tables that are wrong. An empty `sdY` field passes as a zero, a number with a decimal comma passes in a parameter or measure column, and an empty `y.f50` is required in the first seance's row only. When no file is readable, any single line in the output counts as the header, and the damaged file need not be named. The table printed to standard output is checked for little beyond its row count. These checks should fail on such tables, because scripts read this output unattended.

The clearest fault is the `sdY` check. `QCOMPARE(row[sdY].toDouble(&ok), 0.0)` passes `&ok` but never looks at it afterwards, although the `sdX` and `rangeX` lines just above end in `&& ok`. `QString::toDouble` returns 0 when the conversion fails, and 0 is exactly the value expected here. This is therefore the one measure in the group where a failed conversion cannot be told from a correct result.

That matters because an empty field has a meaning of its own in this table: the comment below the loop says that undefined measures are empty. A seance that stands still along Y does have a standard deviation, and it is zero, while its Y spectrum is undefined. With the field `""`, the present line compares 0.0 with 0.0 and passes. The new lines first require `IsNumber(row[sdY])`, which is false for `""`, so the check fails. With the field `"0"`, both the old and the new lines pass.

The loop over columns 7 onwards has a similar hole. It rejects only a semicolon or a space, while the comment above it promises "." decimals. A field `"2,5"` contains neither character, so it passes today, and the CSV quoting keeps it in a single column, so the column count does not give it away either. The measures read with `toDouble` are expected to be 3, 5 and 2, their doubles, and 0, so they say little about the decimal separator. `QString::toDouble` does not accept the comma, so the new condition fails on `"2,5"` and accepts `"2.5"`.

I allow an empty field in that loop rather than demanding a number in every column. The `y.f50` check already relies on empty fields, and `core/measures.h` says that a measure which cannot be computed is left blank. The same may hold for some of the 26 parameters in a seance with no spread along Y, and I would rather not assert something that I have not established. I keep the semicolon and space check beside the new one, because it states a separate rule and costs nothing.

The `y.f50` check reads only `rows[1]`, yet the reason in its comment applies to each of the three seances. `AddSwaySeance` gives them all the same constant Y and the same time stamps, and only the amplitude along X and the eyes flag differ. Whatever leaves the field empty in the first row should therefore leave it empty in the other two, so the check can run over every row after the header.

`noReadableFile` says in its comment that the output holds the header alone, but it only counts rows. If the file held nothing but a line break, `ParseRfc4180` would return one row with one empty field, and the size comparison with 1 would pass. Under the new lines that row goes through the full header comparison and fails at once on its size, because 1 is not 7 + 26 plus the number of measures. The test also ignores standard error, so a run that exits with 1 for some unrelated reason would look right. I require the same `": Stream read error"` text after the damaged file's path that the mixed run already requires for that file.

To compare the header in three tests I move the existing comparisons, unchanged in substance, into `CheckHeader`. The alternative is a function that builds the expected list, followed by one comparison. That would quietly lose something: the present `header.mid(7, 26)` comparison together with the size check pins `ParameterNames()` to 26 entries, whereas a list built from `ParameterNames()` would follow whatever length it has. Moving the comparisons as they stand keeps that guarantee.

`QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure and index into a row of the wrong shape. Each caller therefore checks `QTest::currentTestFailed()` and returns. For the same reason I verify the indexes of `sdX`, `rangeX` and `sdY` before using them: `indexOf` gives -1 for a missing key, and `f50y` already has such a guard.

The standard output test gets the same header check, plus two checks on its only data row: it has as many fields as the header, and its first field is the path that was passed in. The mixed run already expects that path in the `file` column, so this only says that leaving out `-o` does not change the shape of the table. I leave the date column alone, because nothing here establishes its format.

Nothing changes in the program, and the new expectations follow from rules that these tests or the measures header already state. The checks should therefore pass with the program as it is, though that still has to be confirmed by a run. The point most worth watching is the numeric condition on the parameter columns, since it is the first check here that reads all of those fields as numbers.

@@ -24,6 +24,29 @@
     TZazoList* z = AProc.Add(45000, AOpenEyes, sftEuro, 60);
     for (int i = 0; i < 500; ++i)
         z->AddStamped(70000, i % 2 ? AAmp : -AAmp, 1000, 45000 + i / 50.0 / 86400);
+}
+
+// Whether a field holds a number with "." decimals. An empty field does not,
+// though toDouble alone makes a 0 of it.
+bool IsNumber(const QString& AField)
+{
+    bool ok = false;
+    static_cast<void>(AField.toDouble(&ok));
+    return ok;
+}
+
+// The header: the seance's description, the 26 parameters and every measure
+// by its key. The caller returns when QTest::currentTestFailed().
+void CheckHeader(const QStringList& AHeader)
+{
+    const int measures0 = 7 + 26;
+    QCOMPARE(AHeader.size(), measures0 + static_cast<int>(MeasureInfos().size()));
+    QCOMPARE(AHeader.mid(0, 7),
+             (QStringList{"file", "patient", "date", "seance", "eyes", "placement", "rate"}));
+    QCOMPARE(AHeader.mid(7, 26), ParameterNames());
+    for (std::size_t k = 0; k < MeasureInfos().size(); ++k)
+        QCOMPARE(AHeader[measures0 + static_cast<int>(k)],
+                 QString::fromLatin1(MeasureInfos()[k].key));
 }
 
 } // namespace
@@ -82,18 +105,11 @@
         QVERIFY2(py.Ok, qPrintable(py.Error));
         QCOMPARE(py.Rows, rows);
 
-        // The header: the seance's description, the 26 parameters and every
-        // measure by its key.
         QCOMPARE(rows.size(), 4);
         const QStringList& header = rows[0];
-        const int measures0 = 7 + 26;
-        QCOMPARE(header.size(), measures0 + static_cast<int>(MeasureInfos().size()));
-        QCOMPARE(header.mid(0, 7),
-                 (QStringList{"file", "patient", "date", "seance", "eyes", "placement", "rate"}));
-        QCOMPARE(header.mid(7, 26), ParameterNames());
-        for (std::size_t k = 0; k < MeasureInfos().size(); ++k)
-            QCOMPARE(header[measures0 + static_cast<int>(k)],
-                     QString::fromLatin1(MeasureInfos()[k].key));
+        CheckHeader(header);
+        if (QTest::currentTestFailed())
+            return;
         for (const QStringList& row : rows)
             QCOMPARE(row.size(), header.size());
 
@@ -109,6 +125,7 @@
         const int sdX = header.indexOf(QStringLiteral("sdX"));
         const int rangeX = header.indexOf(QStringLiteral("rangeX"));
         const int sdY = header.indexOf(QStringLiteral("sdY"));
+        QVERIFY(sdX > 0 && rangeX > 0 && sdY > 0);
         for (int i = 0; i < 3; ++i) {
             const QStringList& row = rows[i + 1];
             QCOMPARE(row[0], expect[i].file);
@@ -121,15 +138,20 @@
             QVERIFY(qAbs(QLocale::c().toDouble(row[6], &ok) - 50) < 1e-3 && ok);
             QVERIFY(qAbs(row[sdX].toDouble(&ok) - expect[i].sdX) < 1e-9 && ok);
             QVERIFY(qAbs(row[rangeX].toDouble(&ok) - 2 * expect[i].sdX) < 1e-9 && ok);
-            QCOMPARE(row[sdY].toDouble(&ok), 0.0);
-            for (int c = 7; c < row.size(); ++c)
-                QVERIFY2(!row[c].contains(u';') && !row[c].contains(u' '),
-                         qPrintable(header[c] + QStringLiteral(": ") + row[c]));
+            // No spread along Y is a written zero, not an empty field.
+            QVERIFY2(IsNumber(row[sdY]), qPrintable(row[sdY]));
+            QCOMPARE(row[sdY].toDouble(), 0.0);
+            for (int c = 7; c < row.size(); ++c) {
+                const QByteArray what = (header[c] + QStringLiteral(": ") + row[c]).toUtf8();
+                QVERIFY2(!row[c].contains(u';') && !row[c].contains(u' '), what.constData());
+                QVERIFY2(row[c].isEmpty() || IsNumber(row[c]), what.constData());
+            }
         }
         // Undefined measures are empty: a seance still along Y has no Y spectrum.
         const int f50y = header.indexOf(QStringLiteral("y.f50"));
         QVERIFY(f50y > 0);
-        QCOMPARE(rows[1][f50y], QString());
+        for (int i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows[i][f50y], QString());
     }
 
     // Every file readable: exit 0, the table on standard output when no -o.
@@ -139,6 +161,11 @@
         QVERIFY2(r.code == 0, r.err.constData());
         const QList<QStringList> rows = csvread::ParseRfc4180(QString::fromUtf8(r.out), u',');
         QCOMPARE(rows.size(), 2);
+        CheckHeader(rows[0]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows[1].size(), rows[0].size());
+        QCOMPARE(rows[1][0], second);
         QCOMPARE(rows[1][1], QStringLiteral("Петрова Анна"));
     }
 
@@ -147,10 +174,17 @@
         const QString out = dir.filePath(QStringLiteral("none.csv"));
         const TRun r = Cli({QStringLiteral("table"), damaged, QStringLiteral("-o"), out});
         QCOMPARE(r.code, 1);
+        QVERIFY2(QString::fromUtf8(r.err).contains(damaged + QStringLiteral(": Stream read error")),
+                 r.err.constData());
         // The header alone: a tool reading it sees no seance rather than no file.
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(csvread::ParseRfc4180(QString::fromUtf8(f.readAll()), u',').size(), 1);
+        const QList<QStringList> rows =
+            csvread::ParseRfc4180(QString::fromUtf8(f.readAll()), u',');
+        QCOMPARE(rows.size(), 1);
+        CheckHeader(rows[0]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Cli({QStringLiteral("table")}).code, 2);
     }
 };
